A tile layer mirrored left to right ignores extendBelow: its bottom rows do not repeat under the grid, so a view reaching below shows a gap. It should extend downward as an unmirrored layer does, and likewise draw just the columns in view.

Draw starts with the whole grid, columns 0 to m_columns - 1 and rows 0 to m_rows - 1, and fits these ranges to the view only inside a branch that requires frame.xAxis.x > 0. A negative x scale on the transform makes xAxis.x negative while xAxis.y and yAxis.x stay zero. Such a grid is still aligned with the world axes, yet it is treated like a turned one: every column is submitted, and, as the comment says, nothing is drawn below the grid. With extendBelow set, that contradicts what the flag promises, namely that the bottom rows repeat as far as the camera sees.

The branch can take this case once its column range is right. Dividing by a negative axis already gives the correct local cell, but the order flips: the view's right edge now falls in the lowest column. Only relaxing the condition would therefore be wrong, because view.min.x would give the first column and view.max.x the last, and the range would usually come out empty. I choose the two edges by the sign of xAxis.x and leave the cell calculation alone. Extending lastRow outside the branch instead would restore the earth below but still submit every column, and it would need a second version of the row arithmetic.

Take 20 columns of width 1, origin x = 10, xAxis.x = -1 and a view from x = 2 to x = 5. Today firstColumn and lastColumn stay 0 and 19. With the edges chosen by sign, x = 5 gives (5 - 10) / -1 = 5 and x = 2 gives 8, so columns 5 to 8 are drawn; column 5 spans x = 4 to 5. If the grid has 5 rows, lastRow stays 4 today however low the view reaches. For an unmirrored grid at origin 0 with axis 1, the same view still gives columns 2 to 5.

The row limits depend only on y, so they should hold unchanged for a mirrored grid. An xAxis.x of exactly zero must stay out of the branch, since it is a divisor, and a grid turned or flipped upside down keeps its present treatment. The rounding comment speaks of a point left of the origin, which is only true without mirroring, so it needs new wording. A test should draw a mirrored layer with extendBelow in a view reaching below it, and check both the repeated rows and that columns outside the view are left out.

@@ -58,18 +58,23 @@
     const Vec2 offset = material ? material->mainTextureOffset : Vec2{};
     const LocalFrame frame = this->frame();
 
-    // Only the cells the camera sees, when the grid is not turned (then all of them, and none
-    // below it).
+    // Only the cells the camera sees, when the grid is neither turned nor upside down (then all
+    // of them, and none below it). It may be mirrored left to right.
     int firstColumn = 0, lastColumn = m_columns - 1, firstRow = 0, lastRow = m_rows - 1;
-    if (frame.xAxis.y == 0 && frame.yAxis.x == 0 && frame.xAxis.x > 0 && frame.yAxis.y > 0) {
+    if (frame.xAxis.y == 0 && frame.yAxis.x == 0 && frame.xAxis.x != 0 && frame.yAxis.y > 0) {
         const WorldRect& view = list.view();
         const auto cell = [&](float world, float origin, float axis, float size) {
-            // Rounded down rather than toward zero, so that a point just left of the origin falls
-            // in cell -1, not 0.
+            // Rounded down rather than toward zero, so that a point just before the origin along
+            // the axis falls in cell -1, not 0.
             return static_cast<int>(std::floor((world - origin) / axis / size));
         };
-        firstColumn = std::max(firstColumn, cell(view.min.x, frame.origin.x, frame.xAxis.x, cellSize.x));
-        lastColumn = std::min(lastColumn, cell(view.max.x, frame.origin.x, frame.xAxis.x, cellSize.x));
+        // In a mirrored grid the columns count toward lower world x, so the first one seen is at
+        // the view's right edge: with the origin at x = 10, x = 5 is in column 5 and x = 2 in 8.
+        const bool mirrored = frame.xAxis.x < 0;
+        const float firstX = mirrored ? view.max.x : view.min.x;
+        const float lastX = mirrored ? view.min.x : view.max.x;
+        firstColumn = std::max(firstColumn, cell(firstX, frame.origin.x, frame.xAxis.x, cellSize.x));
+        lastColumn = std::min(lastColumn, cell(lastX, frame.origin.x, frame.xAxis.x, cellSize.x));
         // World y grows upward and rows count downward, hence the turned sign: with cells 1 unit
         // high, y = -2.5 rounds down to -3, which is row 2, spanning -3 to -2.
         firstRow = std::max(firstRow, -cell(view.max.y, frame.origin.y, frame.yAxis.y, cellSize.y) - 1);
